The self-update tests leave several awkward starting points unchecked. Nothing covers a broken symbolic link or a folder at the launcher's name. The waiting replacement is never tried with an unreadable source. After it gives up on a held file, nothing checks that no descriptor is handed out and no temporary file stays. The test setup also says nothing when the new launcher cannot be opened, so a later check fails with a misleading reason. Please cover these cases, because a failed self-update must leave the installation as it was. The launcher's behaviour must not change.

The weak spot is in what the tests put at the launcher's name and in what they check after a failure. The opening comment says that each test arranges an old file, a link, a reader or a mark. Two other things can plausibly lie at that name: a link whose target does not exist, and a folder. I want both covered, and I want the failure paths to say more about what they leave behind.

I start with the `Installation` constructor, because the tests of replacement depend on it. It checks `folder.Open` with `EXPECT_TRUE`, but it stores the result of `::open` in `source` without looking at it. If that open fails, `source` holds -1 and the constructor reports nothing. A later `Replace` then passes -1 on and probably gives `kCopyFailed`, which points at the replacement and not at the setup. With an `EXPECT_TRUE(source)` straight after the open, the same -1 is reported where it arises. I keep it an expectation, as for the folder, so the comment there now speaks of both opens.

For the broken link, take `Launcher` pointing at `gone`, where no `gone` exists, and a new launcher of mode 0711. The contract of `ReplaceLauncherFile` says that a link at the name is replaced by the copy and never written through, and that the source's permission bits apply where the name holds no file. So the expected outcome is a regular file with the bytes "new" and mode 0711, and still no `gone`. That last check matters most: opening the name for writing with creation allowed would follow the link and create `gone`, while reading `Launcher` back would still show the right bytes.

The folder is the opposite case, where the replacement has to fail. A rename cannot put a regular file over a directory, so the copy cannot take the name. I put a file called `kept` with the single byte 'k' into the folder, so the test can tell an untouched folder from one that was emptied or recreated. Afterwards `why` must hold a reason, `placed` must be empty, and the parent folder must still have exactly two entries, `Launcher` and `NewLauncher.dat`. A third entry would be a leftover temporary copy.

I considered requiring `kSwapFailed` for the folder. The enum describes it as the copy failing to take the old file's place, which fits. However, an implementation could also refuse a folder before it writes the copy, and the contract does not clearly say which value that gives. I therefore require that the result is not `kReplaced`, and let the untouched folder, the reason and the empty `placed` carry the weight. That pins the behaviour that matters to an installation without fixing a detail I would be guessing.

`AFailedCopyLeavesTheOldLauncher` calls only the plain form. The waiting form has a trap of its own: if it retried on any failure, an unreadable source would keep it busy until the deadline. Its contract says that it tries again while another opener holds the file at the name, and in this test nobody does. With `source` at -1 and a deadline 30 seconds away, I expect `kCopyFailed` in well under 5 seconds. Today a loop that retried for the full 30 seconds would go unnoticed in this test, while the new timing check would catch it.

I reuse the same installation for that second call and do not write a separate test. The old file, the closed source and the folder are already in the state I need, and the two forms should agree on them. The checks that `placed` is empty and that `Launcher` still holds "old" are repeated after the second call, since the earlier ones say nothing about it. The count of two entries comes last and now covers both attempts, so its comment has to say so.

The reader test has a similar gap on its give-up path. After the 200 ms deadline it checks `kSwapFailed`, the words "stayed in use" and the old bytes. It does not look at `placed` or at the folder. The contract hands out the descriptor once the copy holds the name, so here `placed` must be empty. The waiting form may make several attempts before it gives up, and each could leave a temporary file, so counting two entries at that point is worthwhile. The check has to stand before the later successful call, which fills `placed`.

Timing needs some care. The 5 second bound is generous against a deadline of 30 seconds, so a slow machine should not make the test fail, while a wait for the full deadline still does. I add no sleeps and no threads, so the new cases should cost very little time.

Everything here uses helpers that the tests already have, such as `FilesIn`, `Mode` and `ReadFileBytes`, so no include is needed. The existing checks stay as strict as they are. The opening comment gains the folder in its list of arrangements, because that list would otherwise be incomplete. The launcher's code is untouched, and each new expectation follows from the documented contract or from how rename treats a directory.

@@ -3,7 +3,7 @@
  * ReplaceLauncherFile and its waiting form, DeleteFileWithRetry and MakeExecutable. The
  * Installation helper writes the new launcher as NewLauncher.dat, opens the folder and keeps that
  * file open as the source, just as the running launcher's own file is kept open. Each test then
- * only arranges an old file, a link, a reader or a mark before it calls Replace. The waiting tests
+ * only arranges an old file, a link, a folder, a reader or a mark before it calls Replace. The waiting tests
  * release the holder from a second thread after 300 ms and check that the call took at least that
  * long, which shows that it waited and did not just succeed.
  */
@@ -42,12 +42,13 @@
 // the running launcher's file is.
 struct Installation {
   // The file is written before source is opened by name, so source refers to these bytes; a failed
-  // folder open is reported without stopping the test.
+  // open of the folder or of source is reported without stopping the test.
   explicit Installation(const TempDir& dir, const std::vector<uint8_t>& newLauncher) {
     WriteFileBytes(dir.path() / "NewLauncher.dat", newLauncher);
     std::string error;
     EXPECT_TRUE(folder.Open(dir.Wide(""), error)) << error;
     source = UniqueFd(::open((dir.path() / "NewLauncher.dat").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(source) << "cannot open NewLauncher.dat";
   }
   // ReplaceLauncherFile of "Launcher" with the new launcher.
   LauncherReplacement Replace() { return ReplaceLauncherFile(folder, u"Launcher", source.Get(), why, placed); }
@@ -111,6 +112,37 @@
   EXPECT_EQ(Mode(dir.path() / "private"), 0600u);
 }
 
+// The link at the launcher's name may lead to nothing: it is replaced all the
+// same, and no file appears at the place it leads to.
+TEST(SelfUpdate, ABrokenLinkAtTheOldPlaceIsReplacedToo) {
+  TempDir dir;
+  fs::create_symlink(dir.path() / "gone", dir.path() / "Launcher");
+  Installation installation(dir, {'n', 'e', 'w'});
+  ::chmod((dir.path() / "NewLauncher.dat").c_str(), 0711);
+  EXPECT_EQ(installation.Replace(), LauncherReplacement::kReplaced) << installation.why;
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "Launcher"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Launcher"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // There is no old file whose mode could be kept, so the copy takes the source's 0711.
+  EXPECT_EQ(Mode(dir.path() / "Launcher"), 0711u);
+  EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "nothing is written through the link";
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+// A folder at the launcher's name cannot be replaced by a file: the
+// replacement fails, and the folder keeps what it holds.
+TEST(SelfUpdate, AFolderAtTheOldPlaceStaysWithItsContent) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "Launcher");
+  WriteFileBytes(dir.path() / "Launcher" / "kept", {'k'});
+  Installation installation(dir, {'n', 'e', 'w'});
+  EXPECT_NE(installation.Replace(), LauncherReplacement::kReplaced);
+  EXPECT_FALSE(installation.why.empty()) << "a failure tells its reason";
+  EXPECT_FALSE(installation.placed);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Launcher" / "kept"), (std::vector<uint8_t>{'k'}));
+  // The folder and NewLauncher.dat: the copy that could not take the name is gone.
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 TEST(SelfUpdate, AFailedCopyLeavesTheOldLauncher) {
   TempDir dir;
   WriteFileBytes(dir.path() / "Launcher", {'o', 'l', 'd'});
@@ -122,7 +154,16 @@
   EXPECT_NE(installation.why.find("cannot read the running launcher"), std::string::npos) << installation.why;
   EXPECT_FALSE(installation.placed);
   EXPECT_EQ(ReadFileBytes(dir.path() / "Launcher"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // Still two entries: the failed attempt left no temporary file behind.
+  // The waiting form waits for another opener of the old file. Nobody holds it here, so the same
+  // failure comes back at once although the deadline is 30 s away.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReplaceLauncherFileWhenFree(installation.folder, u"Launcher", installation.source.Get(),
+                                        begin + std::chrono::seconds(30), installation.why, installation.placed),
+            LauncherReplacement::kCopyFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(installation.placed);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Launcher"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Still two entries: neither failed attempt left a temporary file behind.
   EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
@@ -145,6 +186,9 @@
                                         std::chrono::steady_clock::now() + 200ms, why, placed),
             LauncherReplacement::kSwapFailed);
   EXPECT_NE(why.find("stayed in use"), std::string::npos) << why;
+  // No copy took the name, so there is none to start, and no attempt left its temporary file.
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
   EXPECT_EQ(ReadFileBytes(dir.path() / "Launcher"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   const auto begin = std::chrono::steady_clock::now();
